The read-back test for written plans looks at too little of the plan. Of the four lines it reads back, it checks the name and the offset of one end of the fourth only, and the bearing of the second only. It also always asks for the port side. A plan with a misplaced middle line, a line slid along its course or lines on the wrong side by default would still pass. The test should check the name, position and sailing direction of every line, to port and to the default starboard side, in both sailing orders.

ThePlanWrittenReadsBackWithItsLines parses a command line, writes the plan and reads it back. It then makes three specific checks: the name of `read.lines[3]`, the cross-track distance of that line's first point, and the bearing of `read.lines[1]`. The loop runs over `same`, so the sailing order varies, but `--side port` is passed in both runs. Nothing is said about the third line, and the first line serves only as the reference for the others.

This leaves real faults unnoticed. Suppose the second line came out 100 m to port instead of 80 m, while the fourth stayed at 240 m. The present lines would pass, because the offset of `read.lines[1]` is never measured and its bearing is still right. With the new checks the expected offset for index 1 is -80.0, so a measured -100.0 is far outside the 0.05 tolerance and the test fails. The same fault in the third line, expected at -160.0, is caught in the same way.

A second gap is position along the course. Cross-track distance and bearing do not change when a line slides forward along its own direction. A second line displaced 50 m north would therefore satisfy all the present checks. `survey::LinePosition` also gives `alongTrackM` and `toEndM`, so I can require the southern end to be level with the start of the first line and the northern end to be level with its finish. In this example, `alongTrackM` at the southern end is 50 where 0 is expected, and the test fails.

I put these measurements in a small helper, `ExpectBeside`, which takes the first line, the line under test, the signed offset and whether it is sailed the other way. It swaps the two points for a reversed line before calling `survey::Locate`. A line that should alternate but does not then has its ends about 1.1 km from where they are expected. The sailing direction of every line is thus checked through its ends, and the existing bearing check on the second line stays as an independent confirmation.

The alternative is to copy the existing cross-track check for the second and third lines. That is shorter, but it still leaves the far ends and the position along the course unchecked, and each line would need its own hand-written number. A loop over the index with `c.stepM * i` states the rule directly: offsets 0, 80, 160 and 240 m, with the sign giving the side.

For the side, the boolean loop becomes a table whose rows carry the extra options, the signed step and the sailing order. Two rows ask for port, and two leave `--side` out. `survey::LineRequest` initialises `side` to `Side::Starboard`, and `cli::PlanOptions` holds that request, so the parser probably leaves the default in place; that is exactly what a user who omits the option depends on. I leave out a row that spells out the starboard value, because the word the parser accepts for it would first have to be checked. For the row with no extra options, the fourth line is expected at +240.0, where the present test never expects a positive offset at all.

Comparing every line with `read.lines[0]` has a weakness of its own: if the whole plan were shifted, all relative offsets would still be right. I therefore also compare the first line's ends with the coordinates given to `--from`, 54.0,10.0 and 54.01,10.0, using `survey::DistanceM`. Its point count is asserted before those points are indexed, and the helper asserts the count of each line it examines, so neither the comparison with `--from` nor the helper reads past a vector.

The tolerances need some thought. I keep 0.05 m for cross-track, which the present test already demands at 240 m. For along-track and for the first line's ends I allow 0.1 m. A step in the last decimal of a latitude is longer on the ground than the same step in longitude at 54 degrees north, and I have not checked how many decimals the GPX writer keeps. A limit of 0.1 m is still tiny beside the 80 m spacing and a line of about 1.1 km.

With four rows and four lines per row, a bare failure would be hard to place, so each row sets a `SCOPED_TRACE` with its extra options, and the failed name or offset points to the line. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The parsing, the redirected output path and the write and read-back checks keep their meaning. Only the test changes, so the program behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PlanOptions.h"
 #include "support/TempDir.h"
@@ -19,6 +22,19 @@
                                   "--gpx", "plan.gpx"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Both ends of the line lie offsetM right of the first line (negative: left) and level with the
+// first line's ends. A reversed line is sailed from the first line's end back to its start.
+void ExpectBeside(const survey::SurveyLine& first, const survey::SurveyLine& line, double offsetM,
+                  bool reversed) {
+    ASSERT_EQ(line.points.size(), 2u);
+    const survey::LinePosition start = survey::Locate(first, line.points[reversed ? 1 : 0]);
+    const survey::LinePosition end = survey::Locate(first, line.points[reversed ? 0 : 1]);
+    EXPECT_NEAR(start.crossTrackM, offsetM, 0.05);
+    EXPECT_NEAR(end.crossTrackM, offsetM, 0.05);
+    EXPECT_NEAR(start.alongTrackM, 0.0, 0.1);
+    EXPECT_NEAR(end.toEndM, 0.0, 0.1);
 }
 
 // Each bad value is refused with no options and an error that opens with the option concerned. The
@@ -51,12 +67,21 @@
 
 TEST(PlanCommandTest, ThePlanWrittenReadsBackWithItsLines) {
     TempDir dir;
-    // The plan is written once with alternating lines and once with --same-direction. In both runs
-    // --side port is accepted, where left was refused above.
-    for (const bool same : {false, true}) {
-        std::vector<std::string> args = Args({"--side", "port"});
-        if (same) args.push_back("--same-direction");
-        auto parsed = cli::ParsePlanArguments(args);
+    // Both sides, each with alternating lines and with --same-direction. stepM is the offset from
+    // one line to the next, negative to port; without --side the lines go to starboard.
+    const struct {
+        std::vector<std::string> extra;
+        double stepM;
+        bool same;
+    } cases[] = {
+        {{"--side", "port"}, -80.0, false},
+        {{"--side", "port", "--same-direction"}, -80.0, true},
+        {{}, 80.0, false},
+        {{"--same-direction"}, 80.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        auto parsed = cli::ParsePlanArguments(Args(c.extra));
         ASSERT_TRUE(parsed.options) << parsed.error;
         // The output is redirected into the temporary folder after parsing, so the relative name
         // given on the command line is never written.
@@ -65,18 +90,23 @@
         ASSERT_EQ(cli::WritePlan(*parsed.options), "");
         const survey::PlanRead read = survey::ReadPlan(dir.File("plan.gpx"));
         ASSERT_TRUE(read.Ok()) << read.error;
-        // A count of 4 gives exactly four lines. The fourth sits three spacings from the first: 3
-        // × 80 = 240 m.
+        // A count of 4 gives exactly four lines, and the first is the line given to --from.
         ASSERT_EQ(read.lines.size(), 4u);
-        EXPECT_EQ(read.lines[3].name, "Line 4");
-        // Line 4 lies 240 m to port (west) of the first, sailed north unless it alternates.
-        const survey::LinePosition at = survey::Locate(read.lines[0], read.lines[3].points[0]);
-        EXPECT_NEAR(at.crossTrackM, -240.0, 0.05);
+        const survey::SurveyLine& first = read.lines[0];
+        ASSERT_EQ(first.points.size(), 2u);
+        EXPECT_LT(survey::DistanceM(first.points[0], {54.0, 10.0}), 0.1);
+        EXPECT_LT(survey::DistanceM(first.points[1], {54.01, 10.0}), 0.1);
+        // Each line lies one step beyond the one before it, the fourth at 3 × 80 = 240 m.
+        for (std::size_t i = 0; i < read.lines.size(); ++i) {
+            EXPECT_EQ(read.lines[i].name, "Line " + std::to_string(i + 1));
+            ExpectBeside(first, read.lines[i], c.stepM * static_cast<double>(i),
+                         !c.same && i % 2 == 1);
+        }
         const double bearing = survey::BearingDeg(read.lines[1].points[0], read.lines[1].points[1]);
         // std::remainder folds the difference into -180..180, so a bearing of 359.995 on a
         // northward line counts as 0.005 off. The second line runs at 180 unless --same-direction
         // is given.
-        EXPECT_NEAR(std::remainder(bearing - (same ? 0.0 : 180.0), 360.0), 0.0, 0.01);
+        EXPECT_NEAR(std::remainder(bearing - (c.same ? 0.0 : 180.0), 360.0), 0.0, 0.01);
     }
 }
 
